The open started with the program is reused only if the window asks for the document with exactly the same text. If the program is started with `report.pdf` or `./report.pdf` and the window asks for the absolute path, the early open is cancelled and the file is read again from the start. Please let the early open be taken over when the two paths differ only in being relative or absolute, in `.` steps or in repeated slashes. A relative path should count from the working directory at the time of each call. The comparison must not access the document's file, because that could freeze the window on a hung mount.

`takeEarlyOrStart` takes the early open out of its static slot and hands it over when the task is started, `early.path == path` holds and both passwords are empty. Otherwise it cancels the task and calls `startOpening` anew. The path test is a plain `QString` comparison, so it decides whether two texts are equal, not whether they name the same place. A mismatch still ends in a correct open, but the head start is lost and the reading is done twice.

The two texts come from different callers. The program's `main` gives `openEarly` the command-line text, which people usually type as a relative path, while the viewer gives `beginOpening` the path it was asked to open. Whether the window makes that path absolute on the way still has to be checked. This code should not depend on both callers spelling the path alike, though, because a mismatch fails silently and only makes the start slower.

Take a working directory of `/srv/docs`, a program started with `report.pdf` and a window that asks for `/srv/docs/report.pdf`. Under the present comparison the strings differ, so the early task is cancelled and a second one is started. With the new `fullPath`, the first text becomes `/srv/docs/report.pdf` and the second stays as it is, so the two are equal and the task is handed over. Starting with `./report.pdf` gives `/srv/docs/./report.pdf` first, and removing the `.` step leads to the same result.

The obvious alternative is to ask the file system: `FileVersion::stampOf` would tell whether both paths lead to the same inode. But `beginOpening` runs on the thread that must not freeze, and a stat on a hung mount can block, which is exactly what opening on a separate thread is there to avoid. The comparison therefore works on the text alone. It needs only the working directory, and only for a relative path.

`QDir::cleanPath` would be shorter, but it also folds `..` together with the step before it. If `link` is a symbolic link to a folder elsewhere, `/srv/docs/link/../report.pdf` is not `/srv/docs/report.pdf`, and treating them as equal could show the wrong document. I therefore remove only `/./` and doubled slashes, neither of which changes what a path means, and leave `..` as written. A trailing slash also stays, because `report.pdf/` does not name the regular file `report.pdf`. The `/./` loop runs before the `//` loop, since removing a `.` step can leave two slashes side by side, while collapsing slashes cannot create a new `.` step.

The stored path has to be made absolute when `openEarly` is called, not later when it is compared, because the working directory could change in between. This has one visible consequence: the same relative text asked for after such a change no longer matches, and the file is opened afresh from where the text now points. If the working directory cannot be determined, `fullPath` keeps the relative text, so identical texts still match as they do today. The absolute form is used only for comparing. The open itself still receives the caller's path, so a folder name that does not survive conversion to `QString` cannot turn a working open into a failed one.

I put the whole condition into a `serves` member of `EarlyOpen`, next to the path it compares, and rename that field to `place` because it no longer holds the caller's text. The password checks come before the path comparison, so a request with a password never looks up the working directory. `std::filesystem::current_path` with an `std::error_code` reports failure without throwing a filesystem error, and `QFile::decodeName` converts its answer to a `QString`.

A test should call `openEarly` with a relative path, wait for the file to be read, remove the file and then call `beginOpening` with the absolute path: the job can only yield a document if the early open was taken over. The same check is worth having for a `./` prefix and a doubled slash. A path that goes through a linked folder and `..` should still get an open of its own, and so should a request that carries a password.

@@ -2,7 +2,10 @@
 
 #include "viewer/ViewerControl.h"
 
+#include <QFile>
+
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -36,11 +39,42 @@
         });
 }
 
+// The path from the root without "." steps and doubled slashes, so that two
+// spellings of one path compare equal. Made from the text alone: asking the file
+// system about the document could hang. ".." stays as written, since after a
+// linked folder it does not lead back to where the link is.
+QString fullPath(const QString &path)
+{
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) // else the text as given still equals itself
+            full = QFile::decodeName(folder.c_str()) + QLatin1Char('/') + path;
+    }
+    const QLatin1String slash("/");
+    const QLatin1String sameFolder("/./");
+    const QLatin1String doubled("//");
+    while (full.contains(sameFolder)) // may leave doubled slashes: those go last
+        full.replace(sameFolder, slash);
+    while (full.contains(doubled))
+        full.replace(doubled, slash);
+    return full;
+}
+
 // The open started with the program, until the first open takes it over or
 // drops it. Only the thread that opens documents touches it.
 struct EarlyOpen {
-    QString path;
+    QString place; // the fullPath() when it was started
     OpenTask task;
+
+    // Whether its result is what an open with these arguments asks for.
+    bool serves(const QString &path, const QString &userPassword,
+                const QString &ownerPassword) const
+    {
+        return task.isStarted() && userPassword.isEmpty() && ownerPassword.isEmpty()
+               && place == fullPath(path);
+    }
 };
 EarlyOpen &earlyOpen()
 {
@@ -52,8 +86,7 @@
                           const QString &ownerPassword)
 {
     EarlyOpen early = std::exchange(earlyOpen(), EarlyOpen());
-    if (early.task.isStarted() && early.path == path && userPassword.isEmpty()
-        && ownerPassword.isEmpty())
+    if (early.serves(path, userPassword, ownerPassword))
         return std::move(early.task);
     early.task.cancel(); // stops reading; a document it still makes goes with its thread
     return startOpening(path, userPassword, ownerPassword);
@@ -65,7 +98,7 @@
     if (path.isEmpty())
         return;
     try {
-        earlyOpen() = EarlyOpen{path, startOpening(path, QString(), QString())};
+        earlyOpen() = EarlyOpen{fullPath(path), startOpening(path, QString(), QString())};
     } catch (const std::system_error &) {
         // No thread to spare now: the window's own open starts it later.
     }
